The till settings test does not cover the first printer, the logo, the finished notice or the sales window's check boxes. It should also prove, on SQLite and PostgreSQL, that another till reads these back as the owner left them, because a lost switch changes how a shop sells.

The checks on `shop` near `printOffset` cover values typed on the print-information page: `showPrice` is true, `paperMargin` is 12 and `printOffset` is -4. `ShopRow` holds more than that page writes. It has separate store functions for the first printer, the logo with its offset, the finished notice and four sales-window switches, and this test calls none of them and checks none of those values. If one of these statements fails or writes the wrong column on one engine, the test still passes.

I store these settings through `ShopRow`'s own functions on `m_db`, right after the raw printer's transaction and before the products. The checks then go on the same `shop` object that already carries the margin and offset checks. A separate test case would need its own second connection and its own read. Staying in this scenario also means that the existing print-page checks run after the new stores, so a store that overwrites the margin or the offset is caught too. The comment listing what the file covers gains the switches.

The values should differ from the defaults of `ShopRow` wherever possible, because a missing row reads as a default `ShopRow`. Discount, customer and cash default to false, so I turn them on. Product memory and the finished notice default to true, so I turn them off. One limit remains: the three switches that are turned on share the value true, so a mix-up among their columns would go unnoticed. A mix-up with product memory would show.

For example, storing the logo with the typed offset "5" should give `printLogo` true and `logoOffset` 5. `ShopRow` documents this offset as kept as typed, unlike the margin and the print offset, which are four pixels per millimetre. Today a `logoOffset` read back as 20 or 0 passes unnoticed, whereas the new check fails on either. Likewise, turning `ProductMemory` off must give `productMemory` false, and today a value that stays true goes unseen.

@@ -1,5 +1,5 @@
 // What an owner sets up for the tills (accounts, the shop's print settings,
-// a raw printer, products, customers, payment methods) is stored and read back
+// a raw printer, switches, products, customers, payment methods) is stored and read back
 // the same on the server as in the till's own SQLite file, through the
 // program's own classes and the loader that every till runs at start.
 #include "app/SettingsLoader.h"
@@ -76,6 +76,16 @@
         transaction.commit();
     }
 
+    // The first printer, the logo, the finished notice and the sales window's
+    // check boxes, each stored on its own; none is left at ShopRow's default.
+    ShopRow::storePrinter1(m_db, s("前台打印机"));
+    ShopRow::storeLogo(m_db, true, s("5"));
+    ShopRow::storeFinishedNotice(m_db, false);
+    ShopRow::storeSwitch(m_db, ShopRow::Switch::Discount, true);
+    ShopRow::storeSwitch(m_db, ShopRow::Switch::Customer, true);
+    ShopRow::storeSwitch(m_db, ShopRow::Switch::Cash, true);
+    ShopRow::storeSwitch(m_db, ShopRow::Switch::ProductMemory, false);
+
     // Products, customers, payment methods.
     ProductCatalogue products(m_db);
     products.replaceAll({{0, s("A01-牛奶"), s("3.50")}, {0, s("可乐"), s("2.50")}});
@@ -100,6 +110,14 @@
     EXPECT_TRUE(shop.showPrice);
     EXPECT_EQ(shop.paperMargin, 12);
     EXPECT_EQ(shop.printOffset, -4);
+    EXPECT_EQ(shop.printer1Name, s("前台打印机"));
+    EXPECT_TRUE(shop.printLogo);
+    EXPECT_EQ(shop.logoOffset, 5);
+    EXPECT_FALSE(shop.finishedNotice);
+    EXPECT_TRUE(shop.discountEnabled);
+    EXPECT_TRUE(shop.customerEnabled);
+    EXPECT_TRUE(shop.cashEnabled);
+    EXPECT_FALSE(shop.productMemory);
     const RawPrinterSetup raw = RawPrinterSetup::load(other, s("热敏58"));
     EXPECT_EQ(raw.paperDots, RawPrinterSetup::dots58);
     EXPECT_TRUE(raw.openDrawer);
